The pool of idle film inputs spells out the same walk twice: once to drop inputs of an earlier state of a changed file, and once to close inputs that sat unused too long. When taking an input, that walk is also tangled with the search for a reusable one. Have the removal stated once and the two conditions easy to read, with the same inputs reused and closed as today.

Two functions of the idle pool walk `inputs_` with a hand-advanced iterator. In `closeIdle` an input whose idle time has reached `idleLimit` is pushed to `closing` and its emptied node is erased, otherwise the iterator moves on. In `take` the same push, erase and advance serves the stale inputs, but a third branch in the same loop also picks the input to hand out. Its condition starts with `!found`, so the reader has to work out how that flag affects the next branch before trusting that a second input of the same film stays in the list.

The two jobs in `take` do not depend on each other. The reusable input is the first one whose `film_` equals `film`. The stale ones have a different `film_` but the same file. No input can satisfy both, so I can look up the first with `std::find_if` and then move out the second group, all under the lock that is already held. The walk itself goes into one private helper, `moveOut`, which takes the destination list and a predicate. `closeIdle` then reduces to its time comparison.

I considered `remove_if` on the list, but it destroys the elements where they are, and here that would close inputs while `mutex_` is held. Both functions collect them in a separate list precisely so that closing happens after the lock is released, and the helper has to preserve that. `splice` suits this well: it relinks the existing node into the other list, so the move and the erase become one step. The iterator must advance before the splice, because afterwards the old one belongs to the destination list. In `closeIdle`, `closing` stays declared before the lock guard, so the guard is still destroyed first.

Take a list holding, front to back, two inputs of film F, one of an earlier state of F's file, and one of film G. Taking F today yields the first input, leaves the second in place, moves the third to `stale` and keeps G. With the new lines `find_if` stops at the same first input, and the predicate matches only the third, so the list again ends as the second F input followed by G. For `closeIdle`, an input idle for exactly `idleLimit` is closed today because the comparison is `>=`, and one idle for a second less stays. The predicate uses the same comparison, so both outcomes hold.

When nothing matches `film`, `found` stays empty but stale inputs must still leave, so the second step runs regardless of the lookup. A useful test keeps two inputs of one film, opens it once and checks that `idleInputCount` falls by one. Another changes the file on disk, opens it again and checks that the old inputs are gone. Callers notice nothing, and the header needs no change because the helper is private to a class defined here.

@@ -129,17 +129,16 @@
         {
             std::lock_guard lock(mutex_);
             const std::string file = fileOf(film);
-            for (auto it = inputs_.begin(); it != inputs_.end();) {
-                if (!found && (*it)->film_ == film) {
-                    found = std::move(*it);
-                    it = inputs_.erase(it);
-                } else if ((*it)->film_ != film && fileOf((*it)->film_) == file) {
-                    stale.push_back(std::move(*it));
-                    it = inputs_.erase(it);
-                } else {
-                    ++it;
-                }
+            const auto kept = std::find_if(inputs_.begin(), inputs_.end(), [&](const std::unique_ptr<FilmInput>& input) {
+                return input->film_ == film;
+            });
+            if (kept != inputs_.end()) {
+                found = std::move(*kept);
+                inputs_.erase(kept);
             }
+            moveOut(stale, [&](const FilmInput& input) {
+                return input.film_ != film && fileOf(input.film_) == file;
+            });
         }
         if (found)
             found->cursor_->source = source; // the same bytes, served by the asset that now reads them
@@ -203,19 +202,24 @@
         }
     }
 
+    // Moves every input for which `leaves` holds to `closing`, in order. The caller holds the lock, and lets
+    // `closing` go only after releasing it.
+    template <typename Predicate>
+    void moveOut(std::list<std::unique_ptr<FilmInput>>& closing, Predicate leaves)
+    {
+        for (auto it = inputs_.begin(); it != inputs_.end();) {
+            const auto input = it++;
+            if (leaves(**input))
+                closing.splice(closing.end(), inputs_, input);
+        }
+    }
+
     void closeIdle()
     {
         std::list<std::unique_ptr<FilmInput>> closing;
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = inputs_.begin(); it != inputs_.end();) {
-            if (now - (*it)->idleSince_ >= idleLimit) {
-                closing.push_back(std::move(*it));
-                it = inputs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveOut(closing, [&](const FilmInput& input) { return now - input.idleSince_ >= idleLimit; });
     }
 
     std::mutex mutex_;
